The fault tests for the stock report windows can pass when a database failure goes unnoticed. If a failed read during opening is swallowed, the window opens with an empty warehouse or company list, and the test takes that as the point where the window opens normally. A print that swallows a failed builder statement and shows too few rows passes the same way. Both tests also end quietly if the window never opens or the print never gets through. They should fail in these cases, because silent data loss is what they are meant to catch.

Both tests inject a fault at statement n through cnn().failStatement and raise n until the operation succeeds. The opening test leaves its loop when w.isOpen() is true, and the print test leaves its loop when the viewer hook has set shown. Each treats that exit as proof that the fault has moved past the statements that matter. That holds only if the program reports every failure it meets, and this is exactly what the tests are supposed to establish.

In the opening test, suppose the first two reads report their failures and the third, which fills List1, swallows its own. At n = 1 and n = 2 the window stays closed with one message each. At n = 3 it opens with List1 empty and nothing said. The present lines check only that said is empty, which it is, and then close the window and break. Reads after the third are never tried either. With the new lines the same iteration compares the ticked items of List1 with G1, G2 and G9, gets an empty list and fails.

The print test has the same hole. When shown is true the loop breaks without looking at what the viewer received. If a statement that fills part of the work table failed silently, the stock card might list one row instead of two, and the loop would still end as if the print had got through. I therefore want the row count from inside the hook, while the report still has its rows, compared with the count from a print that no fault has disturbed. In that example listed is 1, whole is 2, and the comparison fails.

The second weakness is the loop bounds. The opening loop stops after n = 29 and the print loop after n = 40, and neither loop says anything when it runs out. A window that refuses to open at every n simply leaves the loop with a high failures count. I remove the bound from the loop condition, so that success is the only normal way out, and assert a ceiling at the top of each iteration. Since reaching the ceiling now counts as a failure, I set it at 200 for both loops, well above the old bounds. A builder that happens to need a few more statements than before does not trip it, while a print that never succeeds still ends.

For the opening I check literal contents rather than comparing with a second window. The fixture's warehouse codes are fixed, and so is its pair of companies: List2 and cboComId hold two entries each, with one company ticked in List2. Literals also say directly what an open window must show. For the print I prefer a measured baseline, because the loop serves both the stock card and the aging window, and one undisturbed print per window gives the right number without tying the test to either builder. The baseline itself has to be greater than zero, otherwise two empty prints would agree with each other.

I considered comparing the rendered pages instead of the row count, since that would also catch a wrong value in a row. The pages probably carry the time of printing, though, so two correct prints could differ. The count is the stable measure, and it catches missing rows. It does not catch a row that is present with a wrong amount, and I accept that limit here.

One edge case is the drop of the work table. The existing comment says a later fault would hit the drop itself, and that happens after the viewer has been shown. The count is taken inside the hook, so such a fault does not affect it and the comparison still holds. I also leave any message from that iteration unasserted, because a failing drop may legitimately say something. The hook starts listed at -1, so a viewer opened without a data source fails the comparison too.

The last print after the fault loops now has to list the same number of rows as the first. This is stricter than the present check for more than zero, because the baseline is already required to be positive. It also shows that neither kind of fault leaves the window printing less than it did before. Only the tests change, and the program should satisfy the stricter checks as it stands, provided it reports its failures as the tests' comments claim.

@@ -25,6 +25,9 @@
 namespace stockwindows {
 
 const QDate kDay(2026, 3, 10);
+
+// Far more statements than an opening or a print sends: a run of faults that reaches it would never get through.
+constexpr int kFaultLimit = 200;
 
 // The work tables of the connection.
 QStringList tempTables(db::Backend backend)
@@ -165,8 +168,9 @@
     using Fault = db::Connection::Fault;
     for (const Fault fault : {Fault::Error, Fault::ConnectionLost}) {
         int failures = 0;
-        for (int n = 1; n < 30; ++n) {
+        for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
+            ASSERT_LE(n, kFaultLimit) << "the window never opened";
             frmRepStock w;
             cnn().failStatement(n, fault);
             w.ShowMe();
@@ -174,6 +178,13 @@
             const QStringList said = prompter.takeTexts();
             if (w.isOpen()) {
                 EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+                // Open means that every read passed: one that failed unsaid would leave its list short.
+                auto* warehouses = child<QListWidget>(w, "List1");
+                auto* companies = child<QListWidget>(w, "List2");
+                EXPECT_EQ(items(warehouses, true), (QStringList{"G1", "G2", "G9"}));
+                EXPECT_EQ(companies->count(), 2);
+                EXPECT_EQ(items(companies, true).size(), 1);
+                EXPECT_EQ(child<QComboBox>(w, "cboComId")->count(), 2);
                 w.closeWindow();
                 break;
             }
@@ -272,15 +283,23 @@
         else
             w = std::make_unique<frmRepStock>();
         w->ShowMe();
+        int whole = -1;  // the rows of a print that no fault disturbs
+        ASSERT_TRUE(printPages(*w, nullptr, &whole));
+        ASSERT_GT(whole, 0);
         // Each statement in turn, until the print gets through (a later failure would hit the drop itself), with the
         // database's error and with the session cut.
         for (const Fault fault : {Fault::Error, Fault::ConnectionLost}) {
         int failures = 0;
-        for (int n = 1; n <= 40; ++n) {
+        for (int n = 1;; ++n) {
             SCOPED_TRACE(w->windowClass().toStdString() + " statement " + std::to_string(n) + (fault == Fault::Error ? "" : " session cut"));
+            ASSERT_LE(n, kFaultLimit) << "the print never got through";
             bool shown = false;
+            int listed = -1;
             sys().reports().hooks().viewerShown = [&](report::frmCrViewer& viewer) {
                 shown = true;
+                const report::Report* r = w->currentReport();
+                if (r && r->dataSource())
+                    listed = r->dataSource()->RecordCount();
                 viewer.reject();
             };
             cnn().failStatement(n, fault);
@@ -289,8 +308,11 @@
             const QStringList said = prompter.takeTexts();
             EXPECT_EQ(printed, shown);
             EXPECT_EQ(tempTables(GetParam()), before);
-            if (shown)
+            if (shown) {
+                // A statement of the builder that failed unsaid would leave rows out.
+                EXPECT_EQ(listed, whole);
                 break;
+            }
             ++failures;
             ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
             EXPECT_TRUE(testsupport::isWordedFailure(said[0])) << said[0].toStdString();
@@ -301,7 +323,7 @@
         }
         int rows = -1;
         EXPECT_TRUE(printPages(*w, nullptr, &rows));
-        EXPECT_GT(rows, 0);
+        EXPECT_EQ(rows, whole);
         w->closeWindow();
     }
 }
